The Base64 alphabet is written down twice in the crypto code, once for encoding and once for decoding, and only a comment says that the two must match. A slip in either one still compiles and would garble keys and hashes. The build should fail when the two disagree, or when the decoder takes the padding character for a symbol. Encoding and decoding results must not change.

The encoder's side of the alphabet is the string `kAlphabet`, while the decoder's side is the chain of character comparisons in `decode_symbol`. The comment at the top states that `decode_symbol` must mirror the alphabet, but nothing enforces it. Because `decode_symbol` is an ordinary function, the compiler cannot evaluate it in a constant expression, so the rule rests on whoever next touches either side. The stakes are real: the vault and the parent PIN code both read stored values through `base64_decode_strict`, and a mismatch there would probably look like a wrong key or a wrong PIN rather than a Base64 fault.

Suppose someone swaps the last two characters of `kAlphabet`. Today this compiles, and the bytes FB EF BE, which are four symbols of value 62, encode to "////" instead of "++++". `decode_symbol` still gives 63 for '/', so the text decodes to FF FF FF. With the check in place, index 62 of the table holds '/', `decode_symbol` returns 63 for it, and compilation stops. In the other direction, suppose the decoder is taught to accept '-' as 62. Today "----" would then quietly become a second spelling of "++++". With the check, 65 character codes are accepted instead of 64, and compilation stops again.

That second case is why comparing only the 64 table entries is not enough. The check also walks all 256 character codes and counts the accepted ones. Once every table entry decodes to its own index, the entries must be distinct, so a count of exactly 64 means that nothing outside the table is accepted. Padding needs its own assertion: if '=' were put into both sides consistently, the mirror check would pass, yet the decoder relies on '=' being refused as a symbol. The length assertion comes first, so that a table of the wrong length gets a plain message about its length, whether or not the decoder agrees with it.

I could instead generate a reverse table from `kAlphabet` and drop the comparisons, which would remove the duplication altogether. That replaces the lookup that decoding runs on, though, and it would still need something to guard the length and the padding character. A compile-time check leaves the comparisons in `decode_symbol` as they are. The function only has to become `constexpr`, which its plain comparisons and returns allow, and it can still be called at run time as before. The loop converts codes above 127 to `char`, which is well defined in the C++ version that the project's use of `<expected>` implies.

The top comment should now say that the build checks the rule. A unit test cannot exercise a failing assertion, since such a file does not compile. What a test can usefully pin down is the actual spelling, because a consistent change to both sides would satisfy the mirror check: FB EF BE should encode to "++++", and FF FF FF to "////".

@@ -1,7 +1,8 @@
 /*
  * Wraps OpenSSL's SHA-256 and random generator, and does hex and Base64 by hand. Strings serve as
  * byte buffers throughout, so NUL bytes are ordinary data. The functions share no mutable state;
- * base64_encode and base64_decode_strict meet in the alphabet, which decode_symbol must mirror.
+ * base64_encode and base64_decode_strict meet in the alphabet, which decode_symbol must mirror;
+ * the build fails when it does not.
  */
 #include "platform/crypto.hpp"
 
@@ -15,7 +16,7 @@
 
 // Gives 0 to 63, or -1 for other characters. '=' is among those, which is how the decoder rejects
 // padding in the wrong place.
-int decode_symbol(char c) {
+constexpr int decode_symbol(char c) {
   if (c >= 'A' && c <= 'Z')
     return c - 'A';
   if (c >= 'a' && c <= 'z')
@@ -28,6 +29,29 @@
     return 63;
   return -1;
 }
+
+// The terminating NUL of the literal is not a symbol.
+constexpr int kSymbolCount = sizeof(kAlphabet) - 1;
+
+// True when decode_symbol gives each symbol its index in kAlphabet and refuses all other characters.
+constexpr bool decoder_mirrors_alphabet() {
+  for (int i = 0; i < kSymbolCount; ++i) {
+    if (decode_symbol(kAlphabet[i]) != i)
+      return false;
+  }
+  // The symbols are distinct by now, so a higher count means a character from outside the alphabet.
+  int accepted = 0;
+  for (int code = 0; code < 256; ++code) {
+    if (decode_symbol(static_cast<char>(code)) >= 0)
+      ++accepted;
+  }
+  return accepted == kSymbolCount;
+}
+
+static_assert(kSymbolCount == 64, "Base64 needs exactly 64 symbols");
+static_assert(decoder_mirrors_alphabet(), "decode_symbol and kAlphabet disagree");
+// Checked apart, because '=' in both the alphabet and the decoder would pass as a mirror.
+static_assert(decode_symbol('=') == -1, "the padding character must not be a symbol");
 } // namespace
 
 std::array<uint8_t, 32> sha256(std::string_view data) {
